Several histogram tests would still pass if the behaviour they are named for broke. The refused-width test cannot tell whether a refused width also discards a range limit set by the user, and it leaves out negative infinity. The frozen-bins test never asks for a rebin outright. The saved-form and appended-values tests compare the bins of two histograms only with each other, so two empty or equally wrong results pass, and the appended-values test ignores the data maximum. Tighten these tests so that such faults show, keeping the existing checks.

The refused-width test makes a histogram of 0, 1 and 2 at width 1, offers it zero, -1, NaN and infinity, and after each rebin expects width 1 and the counts 1, 1, 1. Those counts are exactly what the data give without any range limit. A new width clears the range limits so that the next rebin takes them from the data. If a refused width also cleared them while keeping the old width, the present loop would not notice.

A limit that the data cannot reproduce exposes this. I set the minimum to -10 and offer the same widths again. From -10 to the largest value 2 at width 1 there are 12 bins, so the correct result is a minimum of -10 and a count of 12. If offering 0.0 dropped the limit, the rebin would start at -0.5 and make three bins: the present expectations accept that, while the new ones fail on both the minimum and the count. The check has to follow the rebin, because clearing a limit takes effect only there. I keep the first loop as it is, since it pins the counts for the unrestricted range, and both loops share one array so that their widths cannot drift apart. Negative infinity joins that array, because the class accepts only positive finite widths.

The frozen-bins test appends a value, flushes the inner bundle and expects unchanged counts. That covers the path where a data change arrives, but not a direct call of Rebin, which is documented to do nothing while binning is off. If only the change handler respected the switch, a direct call would count the appended 2 and turn 1, 1, 1 into 1, 1, 2, and nothing in the test would see it. I call Rebin before the switch goes back and expect 1, 1, 1 again. Since the call must have no effect, the steps that follow start from the same state as before.

The saved-form test compares the loaded histogram's counts and heights with those of the saved one. If both were empty, both comparisons would hold. For the values -3, 0.5 and 4 at width 2, the edges are -3, -1, 1 and 3 and the counts 1, 1, 0, 1, so I state both for the loaded histogram. I leave the normalised heights as a comparison. The test's own comment says they depend on the normalisation as well, and once the bins are known not to be empty, that comparison has something to compare.

The appended-values test has a similar weakness. It compares the live histogram with one binned from scratch, which is the right reference for the incremental path, but the two probably share much of their binning code, so a common fault would cancel out. Two facts can be stated without any reference: how many bins each block leads to, and that the counts add up to the number of values.

After the first block the live column holds eight values between 0 and 2, so there are three bins and the counts must sum to 8. The block with 3.2 needs a fourth bin, and -0.6 adds a fifth below the old first edge. If both histograms lost a value, the present comparisons could agree on a sum of 7, whereas the new sum check fails.

I considered stating the full counts for each block instead. The value 1.5 lies exactly on an inner edge, however, so that would also fix which neighbouring bin takes it, and this test is not the place to settle that rule. The bin number and the sum do not depend on it.

The same group of comparisons covers the data minimum but not the maximum, although the block with 3.2 moves precisely that end. I compare GetDataMaximum of both histograms next to the minimum. Exact equality is appropriate, because the maximum is one of the values and not a sum that could round differently.

@@ -142,14 +142,26 @@
 {
     ZDataBundleHistogram* histogram = HistogramOf(1.0, {0, 1, 2});
     ASSERT_NE(histogram, nullptr);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
     // A refused width leaves the previous one in force, so a rebin gives the same three bins.
     // Zero, NaN and infinity would leave no usable number of bins.
-    for (double w : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
+    for (double w : refused) {
         histogram->SetBinWidth(w);
         histogram->Rebin();
         EXPECT_EQ(histogram->GetBinWidth(), 1.0) << w;
         EXPECT_EQ(InputValues(*histogram, 1), (std::vector<double>{1, 1, 1})) << w;
+    }
+
+    // Those three bins follow from the data alone, so they would not show a refused width that
+    // clears the range limits as a new width does. A limit set by the user shows it: from -10 to
+    // the largest value 2 there are 12 bins.
+    histogram->SetMinimumBinValue(-10.0);
+    for (double w : refused) {
+        histogram->SetBinWidth(w);
+        histogram->Rebin();
+        EXPECT_EQ(histogram->GetMinimumBinValue(), -10.0) << w;
+        EXPECT_EQ(histogram->GetCount(), 12) << w;
     }
 }
 
@@ -252,6 +264,11 @@
     inner->FlushChanges();
     EXPECT_EQ(InputValues(*histogram, 1), (std::vector<double>{1, 1, 1}));
 
+    // The switch also holds against a rebin asked for outright, which would otherwise count the 2
+    // appended above.
+    histogram->Rebin();
+    EXPECT_EQ(InputValues(*histogram, 1), (std::vector<double>{1, 1, 1})) << "after Rebin";
+
     histogram->SetDoNOTBinData(false);
     ASSERT_EQ(run->AppendValue(ZDataValue(4.0), ZDataValue(2.0)), 0u);
     inner->FlushChanges();
@@ -290,6 +307,12 @@
     // Counts and drawn heights are compared apart, because the heights also depend on the restored
     // normalisation.
     EXPECT_EQ(InputValues(*loaded, 1), InputValues(*histogram, 1));
+    // Two empty histograms would compare equal as well, so the bins of -3, 0.5 and 4 at width 2
+    // are also stated outright.
+    EXPECT_EQ(InputValues(*loaded, ZDataBundleHistogram::kBinsInput),
+              (std::vector<double>{-3, -1, 1, 3}));
+    EXPECT_EQ(InputValues(*loaded, ZDataBundleHistogram::kCountsInput),
+              (std::vector<double>{1, 1, 0, 1}));
     EXPECT_EQ(Heights(*loaded), Heights(*histogram));
 }
 
@@ -305,11 +328,13 @@
     const struct {
         std::vector<double> block;
         bool alone;
+        // The number of bins once the block is in.
+        std::size_t bins;
     } cases[] = {
-        {{0.2, 1.7, 2.0, 1.1}, true},
-        {{1.5, -0.4}, true},
-        {{3.2}, false},
-        {{-0.6}, false},
+        {{0.2, 1.7, 2.0, 1.1}, true, 3},
+        {{1.5, -0.4}, true, 3},
+        {{3.2}, false, 4},
+        {{-0.6}, false, 5},
     };
     ZDataBundleHistogram* live = HistogramOf(1.0, {0, 1, 2});
     ASSERT_NE(live, nullptr);
@@ -342,8 +367,14 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(InputValues(*live, 0), InputValues(*fresh, 0));
         EXPECT_EQ(InputValues(*live, 1), InputValues(*fresh, 1));
+        // A fault common to both histograms would not show in the comparison. These two checks do
+        // not need the reference: the number of bins, and every value counted exactly once.
+        const std::vector<double> counts = InputValues(*live, 1);
+        EXPECT_EQ(counts.size(), c.bins);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), double(all.size()));
         EXPECT_EQ(live->GetFirstEdge(), fresh->GetFirstEdge());
         EXPECT_EQ(live->GetDataMinimum(), fresh->GetDataMinimum());
+        EXPECT_EQ(live->GetDataMaximum(), fresh->GetDataMaximum());
         const ZDataStatsValues& a = live->GetStatistics();
         const ZDataStatsValues& b = fresh->GetStatistics();
         EXPECT_EQ(a.vector, b.vector);
